Reading a card's reminder goes wrong when the date field's name contains a percent sign and a digit from 1 to 3, as in "Discount %2". The lookup must use the field name exactly as it is, so that such fields' reminders can be read like any other.

`openReminder` builds its query in two steps. The first `arg` call puts the field name and its agent column into `%1` and `%2`, and a second `arg` call is meant to put the card number into `%3`. However, `QString::arg` with a number does not look for a particular marker. It replaces every occurrence of the lowest-numbered marker left in the string, and by then the string already contains the field name. A name that contains `%1`, `%2` or `%3` is therefore treated as part of the pattern.

With field "Discount %2" and card 7, the first call gives `[Discount %2],[Discount %2Agents]` followed by `[Index] = %3`. The second call then replaces `%2`, so the query asks for `[Discount 7]` and `[Discount 7Agents]` and still ends in a literal `%3`. With "Visit %3", the card number does reach the condition, but the columns become `[Visit 7]` and `[Visit 7Agents]`. Either way the engine gets a query for columns that the field does not own, and it probably rejects it. A name such as "Visit %5" works today, because `%3` is then the lowest marker.

I want to fill all three markers in one `arg` call and pass the card as `QString::number(card)`. The overload that takes several strings replaces the markers in a single pass and does not scan the inserted text again. "Discount %2" with card 7 then gives `[Discount %2],[Discount %2Agents]` and `[Index] = 7`. Filling in the card first would also work, but it would depend on the order of the calls, which is easy to upset later. Escaping percent signs is no option, because `arg` has no escape for them.

For a plain field such as "Visit", the query text is the same as before, so callers that read "Visit" reminders get what they get now. The column order stays Index, date, agents, so `Fields(1)` and `Fields(2)` keep their meaning. A comment at the function should explain the single call, since splitting it again would look harmless. A test should store a reminder on a field whose name contains `%1` or `%2`, then check that both the date and the agents are found, and do the same for a name with `%3`, which fails in a different way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-card row of TableDatesRemainder, where each date field D pairs with the
  * agent column D + "Agents". The read helpers open a dynaset on the card's row by Index.
+ * A field name enters their query as it stands, even when it holds a percent sign and a digit.
  * SaveReminderDate checks the date before touching the table and uses the table design to decide
  * how to store an empty agent list. It then edits or adds the row through storeRow, which cancels
  * the pending edit when filling or updating throws. DeleteReminderRows and the Ensure functions
@@ -29,12 +30,14 @@
 
 // Selects just Index, the date and the agents in that order, so callers read the date as Fields(1)
 // and the agents as Fields(2).
+// One arg call fills in all three values. A second call would search the inserted field name too,
+// and a "%1", "%2" or "%3" in it would be replaced by the card number.
 dao::Recordset openReminder(const QString &field, qint32 card)
 {
-    return Db.OpenRecordset(QStringLiteral("Select [Index],[%1],[%2] from  TableDatesRemainder Where [Index] = %3")
-                                .arg(field, agentsColumn(field))
-                                .arg(card),
-                            dao::dbOpenDynaset);
+    const QString query =
+        QStringLiteral("Select [Index],[%1],[%2] from  TableDatesRemainder Where [Index] = %3")
+            .arg(field, agentsColumn(field), QString::number(card));
+    return Db.OpenRecordset(query, dao::dbOpenDynaset);
 }
 
 dao::Recordset openReminderRow(qint32 card)
